The cache trim measures the folder once, then deletes from that list however long it takes, pauses included. A file rewritten meanwhile is still deleted as if it were old. What was written during a pause is not counted, so the cache can end above its limit. A file that someone else already removed produces a removal warning, and a newer file is deleted in its place.

The trim should follow the cache as it is when each file's turn comes, and measure again after a noticeable pause. A vanished file should count towards the target, without a warning and outside the summary.

The trim job takes one measurement and trusts it to the end. `cache_clear_job` gets a list from `cache_content_files`, adds up the sizes into `total`, derives `to_free` from `target_bytes`, and sorts the list by `modified_ticks`. The loop then unlinks files in that order until `freed` reaches `to_free`. Nothing in the loop looks at the folder again, so each decision is only as good as the first walk.

That would matter little if the loop were always short, but it calls `job.checkpoint()` before each file, and a checkpoint waits while the job is paused. The job is pausable, so a user can stop it for an hour while the rest of the program keeps writing to the cache. When the loop resumes, its idea of the oldest file and of the excess can both be wrong.

Suppose the target is 200 bytes and the folder holds A, B and C of 100 bytes each, with A the oldest. The job measures 300, so `to_free` is 100, and it is paused at the first checkpoint. During the pause A is rewritten at the same size and a new file D of 100 bytes appears. Today the loop resumes, unlinks A, sees `freed` equal to 100 and stops. It has deleted a file that was just written, and B, C and D still hold 300 bytes, which is above the target.

With the new lines the long wait triggers a second measurement. It finds 400 bytes in the order B, C, A, D. The loop removes B and then C, and stops with A and D at 200 bytes. The reported fraction is 0.5 after B and 1.0 after C.

The second fault needs no pause. If A disappears after the walk, `unlink` fails with `ENOENT`. The present code logs `cache.removeFailed` and leaves `freed` at 0, although the bytes are gone. It then deletes B and ends with 100 bytes where 200 were allowed. In the new code the missing file lowers the running size to 200, the loop ends, and the summary gives a count of 0 and 0 bytes, because this trim removed nothing itself.

I therefore replace the fixed `to_free` with a running account. `CacheContents` holds the files still to be considered and the bytes believed to be in the cache, and the loop runs while those bytes are over the target. On an undisturbed cache this is the same stopping rule as before: `freed >= to_free` and "what is left is at most the target" are the same condition when the only changes are our own removals. A file that cannot be removed stays in the byte count, so the loop goes on to the next one, as it does today.

To notice a rewrite I need to compare a file just before its removal with what was measured. `WalkedFile` carries `modified_ticks`, but comparing it with a fresh `lstat` would mean reproducing the walk's conversion exactly, and an error of one tick would make each file look rewritten. I prefer to read the state with one function, `file_state_read`, both when measuring and when checking. That costs an extra `lstat` per measured file, right after the walk has visited it, and I accept that cost. The order then follows seconds and nanoseconds instead of ticks, which can only matter for files written less than 100 nanoseconds apart.

The state includes the inode as well as the time and the size. An atomic replacement puts a new file under the old name, and file timestamps can be coarse enough for two quick writes to share one. The inode will usually differ in that case. A small window remains between `lstat` and `unlink`, but it lasts for two system calls instead of the whole length of the job.

A rewritten file is not simply skipped. If it were, a trim to 0 could leave it behind, and a trim with a low target could run out of candidates too early. Instead `put_back` corrects the byte count with the new size and inserts the file at the place its new write time gives it. It is then removed only if the older files do not suffice. A multiset does this directly, and because equal elements keep their insertion order, files with the same write time still go in walk order, as `std::stable_sort` arranges now.

For the pause, `job.paused()` before the checkpoint looks like the obvious test, but a pause that arrives between that call and the checkpoint would be missed. I time the checkpoint instead and measure again when it took at least `kStaleWait`, 100 milliseconds. A delay with another cause only costs one more walk. Measuring on each pass of the loop would be simpler still, but it would walk the whole cache once per file.

After measuring again, the loop must not go straight back to the checkpoint. A handle whose checkpoint is slow each time would then measure forever and remove nothing. The code checks whether anything is still over the target, leaves the loop if not, and otherwise takes a file in the same pass. One side effect is that a file that could not be removed before the wait is listed again, so it can be tried and warned about a second time. I find that reasonable, since the cause may have gone in the meantime.

The progress formula has to change with the bookkeeping. Dividing `freed` by a fixed `to_free` makes no sense once the excess can move, so `trim_fraction` compares what was freed with that amount plus what is still over. In the undisturbed case this is the same ratio. When nothing is over it returns 1.0 directly, which also avoids dividing 0 by 0 when a vanished file alone settles the excess. The last file used to push the ratio above 1 when it was larger than needed. `JobHandle` documents that the fraction is clamped, so the page should see no difference. The fraction can fall if the cache grew during a pause, and that is the honest figure.

What callers rely on is otherwise unchanged. The trim keeps its turn while paused, so a second trim still measures only after the first has ended. A cancel still returns from the checkpoint before pruning and before the summary. The clear command passes a target of 0 and still gets everything removed that has a size, rewritten files included.

Tests can lend the body a handle whose checkpoint changes the folder. One should rewrite the oldest file and expect the next oldest to go instead. One should delete the oldest file and expect no `cache.removeFailed` line, no further removal and a count of 0. One should sleep past 100 milliseconds, add a file, and expect the final size to be within the target. A last one should rewrite a file during a trim to 0 and expect it to be gone at the end.

@@ -1,5 +1,6 @@
 #include "app/src/jobs/cache_trim.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -7,8 +8,9 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <set>
 #include <string>
-#include <vector>
+#include <utility>
 
 #include "app/src/core/dir_walk.h"
 #include "zorvane-base/src/error/io_error.h"
@@ -26,6 +28,10 @@
 constexpr std::string_view kMarkText =
     "Dossier de cache de ZORVANE : tout ce qu'il contient peut être recalculé, et le programme le vide "
     "lui-même.\n";
+
+// A checkpoint that took this long was most likely a pause: the cache may have changed meanwhile, and the
+// trim measures it again.
+constexpr std::chrono::milliseconds kStaleWait{100};
 
 // Whether the folder holds nothing but the program's own sub-folders (real folders, not links), nothing
 // at all included. What is inside them is not looked at: nobody else names folders so inside our cache.
@@ -52,6 +58,27 @@
 void log_foreign(const fs::path& dir) {
   kLog.warn("%s holds files without the %s mark: not the program's cache, left alone", dir.c_str(),
             kCacheMarkName);
+}
+
+// A cache file as it stood when it was looked at. Written in place or replaced by a rename, it differs in
+// at least one of these.
+struct FileState {
+  std::pair<std::int64_t, std::int64_t> written;  // last modification: seconds, then nanoseconds
+  std::uint64_t size = 0;
+  std::uint64_t inode = 0;
+
+  friend bool operator==(const FileState&, const FileState&) = default;
+};
+
+// Nothing when the name is gone or no longer a regular file's (a link is not followed).
+std::optional<FileState> file_state_read(const fs::path& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  FileState state;
+  state.written = {st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
+  state.size = static_cast<std::uint64_t>(st.st_size);
+  state.inode = static_cast<std::uint64_t>(st.st_ino);
+  return state;
 }
 
 // One trim at a time: each measures the cache only once the one before it has ended, so that two trims
@@ -93,6 +120,58 @@
   ~TurnHeld() { trim_turn().give(); }
 };
 
+struct CachedFile {
+  fs::path path;
+  FileState state;
+};
+
+// What the cache holds, measured at construction and then kept up to date by the trim: the bytes in it
+// and the files not yet considered, the least recently written first.
+class CacheContents {
+ public:
+  explicit CacheContents(const fs::path& cache_dir) {
+    for (WalkedFile& f : cache_content_files(cache_dir)) {
+      const std::optional<FileState> state = file_state_read(f.path);
+      if (!state) continue;  // gone since the walk listed it
+      bytes_ += state->size;
+      files_.insert(CachedFile{std::move(f.path), *state});
+    }
+  }
+
+  std::uint64_t bytes_over(std::uint64_t target_bytes) const {
+    return bytes_ > target_bytes ? bytes_ - target_bytes : 0;
+  }
+  bool any_left() const { return !files_.empty(); }
+
+  // The file is no longer considered, but its bytes count until gone() says otherwise.
+  CachedFile take_oldest() { return std::move(files_.extract(files_.begin()).value()); }
+  // A taken file that was rewritten since it was measured: it waits again, at its new age and size.
+  void put_back(CachedFile f, const FileState& now) {
+    bytes_ -= f.state.size;
+    bytes_ += now.size;
+    f.state = now;
+    files_.insert(std::move(f));
+  }
+  // A taken file that is no longer in the cache, whoever removed it.
+  void gone(const CachedFile& f) { bytes_ -= f.state.size; }
+
+ private:
+  struct WrittenBefore {
+    bool operator()(const CachedFile& a, const CachedFile& b) const {
+      return a.state.written < b.state.written;
+    }
+  };
+
+  std::multiset<CachedFile, WrittenBefore> files_;  // files written at the same time stay in walk order
+  std::uint64_t bytes_ = 0;
+};
+
+// How far the trim has come: what it freed, against that and what is still over the target.
+double trim_fraction(std::uint64_t freed, std::uint64_t over) {
+  if (over == 0) return 1.0;
+  return static_cast<double>(freed) / (static_cast<double>(freed) + static_cast<double>(over));
+}
+
 }  // namespace
 
 bool cache_dir_marked(const fs::path& cache_dir) {
@@ -139,29 +218,37 @@
     log_foreign(cache_dir);
     return Err{apperror_add_param_path(app_error_new("cache.foreignFolder"), "path", cache_dir)};
   }
-  std::vector<WalkedFile> files = cache_content_files(cache_dir);
-  std::uint64_t total = 0;
-  for (const WalkedFile& f : files) total += f.size;
-  const std::uint64_t to_free = total > target_bytes ? total - target_bytes : 0;
-  std::stable_sort(files.begin(), files.end(), [](const WalkedFile& a, const WalkedFile& b) {
-    return a.modified_ticks < b.modified_ticks;
-  });
+  CacheContents contents(cache_dir);
 
   std::uint64_t freed = 0;
   std::uint64_t count = 0;
-  for (const WalkedFile& f : files) {
-    if (freed >= to_free) break;
+  while (contents.bytes_over(target_bytes) > 0 && contents.any_left()) {
+    const auto asked = std::chrono::steady_clock::now();
     ZV_TRY(job.checkpoint());  // cancelled: the rest stays, nothing is pruned, no summary
+    if (std::chrono::steady_clock::now() - asked >= kStaleWait) {
+      contents = CacheContents(cache_dir);
+      // No second checkpoint before a file is taken: slow ones would have the trim measure for ever.
+      if (contents.bytes_over(target_bytes) == 0) break;
+    }
+    CachedFile f = contents.take_oldest();
+    if (const auto now = file_state_read(f.path); now && *now != f.state) {
+      contents.put_back(std::move(f), *now);
+      continue;
+    }
     // unlink removes a name, never what a link points to; the walk lists no links anyway.
-    if (::unlink(f.path.c_str()) != 0) {
-      const IoError e = IoError::from_errno(errno);
+    const int failed = ::unlink(f.path.c_str()) == 0 ? 0 : errno;
+    if (failed != 0 && failed != ENOENT) {
+      const IoError e = IoError::from_errno(failed);
       AppError line = apperror_add_param_path(app_error_new("cache.removeFailed"), "path", f.path);
       (void)job.log(LogLevel::Warn, apperror_add_param_str(std::move(line), "detail", e.text()));
     } else {
-      ++count;
-      freed += f.size;
-    }
-    job.report_progress(static_cast<double>(freed) / static_cast<double>(to_free), "cache.removing");
+      contents.gone(f);
+      if (failed == 0) {  // else someone removed it first: not this trim's doing
+        ++count;
+        freed += f.state.size;
+      }
+    }
+    job.report_progress(trim_fraction(freed, contents.bytes_over(target_bytes)), "cache.removing");
   }
   dir_prune_empty(cache_dir);
   AppError summary = apperror_add_param_u64(app_error_new("cache.trimmed"), "count", count);
